The shell tests check the main window's menu commands less strictly than they appear to. A command's text and shortcut are read from the command itself, so one that sits in no menu still passes. Undo, redo, cut, copy, paste and select all are not checked there. The three utterance commands are checked only in part, a different part at each step. The tests should establish that each command sits in its proper menu with its text and shortcut, and that the utterance commands switch on and off together, so a lost menu entry fails.

The table of expected commands takes each `QAction` from an accessor of `MenuCommands`, then compares its text, its shortcut and its auto-repeat setting. All three are properties of the action object. None of them depends on whether the action was ever added to a menu. The only thing read from the menu bar is the list of the four menu titles, and that list is correct even when a menu lacks an entry.

The result is a check that can pass on a broken program. Suppose `deleteUtterance()` is created with the text 発話を削除 and the shortcut Ctrl+D, but is not added to 編集(&E). Under the present lines the four titles match, the text matches, the shortcut matches and `autoRepeat()` is false, so the test passes. A person opening the menu would find no such command.

The table also has eight rows, while `MenuCommands` has fourteen commands. The missing six are undo, redo, cut, copy, paste and select all. The header of `MenuCommands` documents their texts, their shortcuts and their place in the 編集 menu, so there is a clear contract to test against. If the shortcut of `redo()` changes from Ctrl+Shift+Z to Ctrl+Y, for example, the present table has no row that notices.

The tray test has the same weakness. Its comment says that every tray command is in the main window's menus too, but the two comparisons below it only set the text of one action against the text of another. They show that the wording agrees. They do not show that either action is in the menu a person opens.

The enabled states are incomplete in a different way. Signed out, only `mergeWithPrevious()` and `deleteUtterance()` are checked. With a plain line edit focused, only `splitAtCursor()` is checked. During a composition it is again merge and delete. If `splitAtCursor()` alone ignored the composing state, the present composition checks would still pass, because they never ask about that command.

For the menu question I add a small helper, `menuTitleOf`, which goes through the entries of the menu bar and returns the title of the menu whose actions contain the given command. If no menu contains it, the helper returns an empty string. In the example above, the comparison then sets an empty string against 編集(&E) and fails, with the command's title in the message. A command that has moved to another menu fails too, and the output shows both titles.

I compare the action pointer and not its text. Searching by text would accept a second action with the same wording that is connected to something else, while the accessor returned an action nobody can reach. With the pointer, the action whose shortcut is checked is the same one that stands in the menu. The order of the entries within a menu stays unchecked, because the need here is that each command is present in the right place.

Each row of the table therefore gets the title of its menu, written with the same mnemonic as in the comparison of the four titles. The three shared comparisons go into a local lambda, `expectCommand`, since two tables now use them. The existing loop calls it and then keeps its auto-repeat check, so the eight commands covered today lose nothing. The comment above the struct speaks of a loop that converts the titles, so I adjust it to match.

The six text-field commands go into a table of their own, `fieldCommands`, because of auto-repeat. For a command such as deleting an utterance, repeating while the keys are held is clearly harmful, and the test says so. For undo or paste, repeating may well be intended, and nothing in the documented contract settles it. I do not want to pin a guess, so these rows are checked for text, shortcut and menu, and the auto-repeat requirement stays with the commands that have it now.

For the tray I keep both text comparisons and add the two missing facts. The open and quit actions of `MenuCommands` must each have a non-empty menu title in the main window's menu bar, and the tray's own two actions must be among `menu.actions()`. Together with the equal texts, this supports what the comment claims. A non-empty title is enough at this point, since the main window's test already fixes which menu each of the two belongs to.

For the states I add `expectUtteranceCommands`, which takes the expected value and a short description of the moment, and checks merge, split and delete in one go. Writing three separate expectations at every step would also work, but that is how the present lines came to check a different subset each time. The description matters because a failure inside a helper reports the helper's line. The message therefore names both the command and the situation.

The assertion on `splitAtCursor()` before the triggers stays, because it stops the test before `trigger()` is silently ignored. The new call just before it also covers merge and delete, which are triggered in the same sequence. Requiring all three to agree is safe: `SubtitleEditCommandTarget` has a single method, `canPerformSubtitleEditCommand`, that answers for the three utterance commands.

The present composition check ends once the commands are off, so it would accept commands that never come back. I therefore set `composing` to false, call `refresh()` and expect all three to be enabled again. After that I move the focus to `other` and expect them to be disabled. That last step differs from the one at the start, where the commands have not been on yet and could be off simply because nothing ever enabled them. No explicit refresh is needed for it, because `MenuCommands` evaluates its states again on every focus change.

Each new expectation should hold for the program as it is, since each follows from the documented menus or from a state the test already relies on. The one I would look at first is the shortcut of `redo()`: the header gives Ctrl+Shift+Z, while the standard key for redo can differ between platforms. Writing the documented sequence out is what makes the check useful. No production code has to change for any of this.

@@ -69,6 +69,26 @@
     return titles;
 }
 
+// The title of the menu a command sits in, or an empty text when no menu of the bar holds it. The
+// action itself is looked for and not its text, so a second action of the same name does not count.
+QString menuTitleOf(const QMenuBar &bar, QAction *command)
+{
+    for (QAction *entry : bar.actions()) {
+        const QMenu *menu = entry->menu();
+        if (menu && menu->actions().contains(command))
+            return entry->text();
+    }
+    return QString();
+}
+
+// The three utterance commands depend on the same editor, so they are on or off together. `when`
+// names the moment in the failure message, which would otherwise only point into this function.
+void expectUtteranceCommands(const MenuCommands &commands, bool enabled, const char *when)
+{
+    for (QAction *command : {commands.mergeWithPrevious(), commands.splitAtCursor(), commands.deleteUtterance()})
+        EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString() << " " << when;
+}
+
 using ShellWindowsTest = ShellTest;
 
 TEST_F(ShellWindowsTest, MainWindowMenusCarryEveryCommand)
@@ -84,37 +104,53 @@
     EXPECT_EQ(menus, (QStringList{"ファイル(&F)", "編集(&E)", "ウィンドウ(&W)", "ヘルプ(&H)"}));
 
     MenuCommands &commands = *shell.menuCommands();
-    // The titles are plain UTF-8 char pointers, which is why the loop below converts them with
-    // fromUtf8 before comparing. An empty QKeySequence in a row states that the command must have
-    // no shortcut.
+    // The titles are plain UTF-8 char pointers, which is why expectCommand below converts them
+    // with fromUtf8 before comparing. An empty QKeySequence in a row states that the command must
+    // have no shortcut.
     struct Expected {
         QAction *action;
         const char *title;
         QKeySequence shortcut;
+        const char *menu;
     };
     const Expected expected[] = {
-        {commands.newSession(), "新しいセッション", QKeySequence(QStringLiteral("Ctrl+N"))},
-        {commands.settings(), "設定…", QKeySequence(QStringLiteral("Ctrl+,"))},
-        {commands.quit(), "Voxlaneを終了", QKeySequence(QStringLiteral("Ctrl+Q"))},
-        {commands.mergeWithPrevious(), "前の発話と結合", QKeySequence(QStringLiteral("Ctrl+Shift+H"))},
-        {commands.splitAtCursor(), "カーソル位置で分割", QKeySequence(QStringLiteral("Ctrl+B"))},
-        {commands.deleteUtterance(), "発話を削除", QKeySequence(QStringLiteral("Ctrl+D"))},
-        {commands.openMainWindow(), "メイン画面を開く", QKeySequence()},
-        {commands.about(), "Voxlaneについて…", QKeySequence()},
-    };
-    for (const Expected &e : expected) {
+        {commands.newSession(), "新しいセッション", QKeySequence(QStringLiteral("Ctrl+N")), "ファイル(&F)"},
+        {commands.settings(), "設定…", QKeySequence(QStringLiteral("Ctrl+,")), "ファイル(&F)"},
+        {commands.quit(), "Voxlaneを終了", QKeySequence(QStringLiteral("Ctrl+Q")), "ファイル(&F)"},
+        {commands.mergeWithPrevious(), "前の発話と結合", QKeySequence(QStringLiteral("Ctrl+Shift+H")), "編集(&E)"},
+        {commands.splitAtCursor(), "カーソル位置で分割", QKeySequence(QStringLiteral("Ctrl+B")), "編集(&E)"},
+        {commands.deleteUtterance(), "発話を削除", QKeySequence(QStringLiteral("Ctrl+D")), "編集(&E)"},
+        {commands.openMainWindow(), "メイン画面を開く", QKeySequence(), "ウィンドウ(&W)"},
+        {commands.about(), "Voxlaneについて…", QKeySequence(), "ヘルプ(&H)"},
+    };
+    // Text and shortcut belong to the action and are right even when it was added to no menu, so
+    // the menu that holds it is looked up as well.
+    const auto expectCommand = [&](const Expected &e) {
         EXPECT_EQ(e.action->text(), QString::fromUtf8(e.title));
         EXPECT_EQ(e.action->shortcut(), e.shortcut) << e.title;
+        EXPECT_EQ(menuTitleOf(*window.menuBar(), e.action), QString::fromUtf8(e.menu)) << e.title;
+    };
+    for (const Expected &e : expected) {
+        expectCommand(e);
         // QAction repeats by default while its keys are held. With repeat on, holding Ctrl+D would
         // go on deleting one utterance after another, so each command has to have it turned off.
         EXPECT_FALSE(e.action->autoRepeat()) << e.title;
     }
+    // The commands every text field knows. Nothing is said here about their repeating.
+    const Expected fieldCommands[] = {
+        {commands.undo(), "元に戻す", QKeySequence(QStringLiteral("Ctrl+Z")), "編集(&E)"},
+        {commands.redo(), "やり直す", QKeySequence(QStringLiteral("Ctrl+Shift+Z")), "編集(&E)"},
+        {commands.cut(), "カット", QKeySequence(QStringLiteral("Ctrl+X")), "編集(&E)"},
+        {commands.copy(), "コピー", QKeySequence(QStringLiteral("Ctrl+C")), "編集(&E)"},
+        {commands.paste(), "ペースト", QKeySequence(QStringLiteral("Ctrl+V")), "編集(&E)"},
+        {commands.selectAll(), "すべてを選択", QKeySequence(QStringLiteral("Ctrl+A")), "編集(&E)"},
+    };
+    for (const Expected &e : fieldCommands)
+        expectCommand(e);
     // Signed out: no new session; no utterance editor has the focus: no edit commands.
     EXPECT_FALSE(commands.newSession()->isEnabled());
-    // These two stand for the edit commands, which need an utterance editor with the focus. The
-    // test that puts a fake editor into the window covers the enabled side.
-    EXPECT_FALSE(commands.mergeWithPrevious()->isEnabled());
-    EXPECT_FALSE(commands.deleteUtterance()->isEnabled());
+    // The test that puts a fake editor into the window covers the enabled side.
+    expectUtteranceCommands(commands, false, "without an utterance editor");
     saveArtifact(window, QStringLiteral("main-window"));
 
     // The window's toolbar holds its controls; a toolbar area without controls stays hidden.
@@ -167,6 +203,13 @@
     // The texts are compared with each other and not with a literal, so renaming a command in one
     // of the two menus alone fails here.
     EXPECT_EQ(shell.menuCommands()->quit()->text(), tray.quitAction()->text());
+    // Equal texts do not show that a person can reach the commands, so both menus are searched for
+    // the actions themselves.
+    const QMenuBar &menuBar = *shell.mainWindow()->menuBar();
+    for (QAction *command : {shell.menuCommands()->openMainWindow(), shell.menuCommands()->quit()})
+        EXPECT_FALSE(menuTitleOf(menuBar, command).isEmpty()) << command->text().toStdString();
+    for (QAction *command : {tray.openMainWindowAction(), tray.quitAction()})
+        EXPECT_TRUE(menu.actions().contains(command)) << command->text().toStdString();
 
     // The counted titles.
     EXPECT_EQ(VoxlaneTray::statusTitle(0), QStringLiteral("待機中"));
@@ -302,10 +345,11 @@
     QCoreApplication::processEvents();
     // A plain line edit has the focus but does not implement SubtitleEditCommandTarget, so having
     // a text field focused is not enough to enable the commands.
-    EXPECT_FALSE(commands.splitAtCursor()->isEnabled());
+    expectUtteranceCommands(commands, false, "in a plain text field");
 
     editor->setFocus();
     QCoreApplication::processEvents();
+    expectUtteranceCommands(commands, true, "in the utterance editor");
     // An assertion, because trigger() on a disabled action is silently ignored and the comparison
     // below would then fail without showing why.
     ASSERT_TRUE(commands.splitAtCursor()->isEnabled());
@@ -322,8 +366,18 @@
     // composing is a plain field and its change sends no signal, so the commands must be told to
     // look at the editor again.
     commands.refresh();
-    EXPECT_FALSE(commands.mergeWithPrevious()->isEnabled());
-    EXPECT_FALSE(commands.deleteUtterance()->isEnabled());
+    expectUtteranceCommands(commands, false, "during a composition");
+
+    // The end of the composition brings them back.
+    editor->composing = false;
+    commands.refresh();
+    expectUtteranceCommands(commands, true, "after the composition");
+
+    // Leaving the editor turns them off again. The focus change alone has to do it, so refresh is
+    // not called here.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    expectUtteranceCommands(commands, false, "after leaving the utterance editor");
 }
 
 TEST_F(ShellWindowsTest, SettingsWindowTabsFollowTheViewModel)
